The animator tests leave several documented edge cases unchecked: reading a flag nobody has set, the list of flags after a panel is reactivated, a clip that gives no length, and `play` with a state name the definition lacks. Content authors reach these easily by leaving a field out or mistyping a name, and a regression would show up only as a panel that skips its animation or gets stuck. Please cover these cases in the animator tests. They should hold for the animator as it behaves today, and the existing checks should stay as they are.

The animator header makes several promises about input that is missing or wrong. A clip length of 0 means the clip is as long as its last tween or event, an unknown name given to `play` is logged, and `flags()` holds the flags set since the animator last went live. The tests lean on the ordinary path instead: a flag is set, its state is entered, and its event fires. I want the promises about incomplete input pinned down as well, without touching the engine.

The smallest gap is the flag that nobody has set. The chest test creates its `Animator` and steps the runtime, but it does not read `open` before setting it. Game code can reasonably ask for a flag before anything has written it, so I check right after creation that `getBool("open")` is false. I also check that `flags()` is empty afterwards, because a read that left an entry behind would make the flag look as if it had been set.

The reactivation test has a related blind spot. It sets `open` to true while the panel is hidden, shows the panel again and expects `getBool("open")` to be false. That check would also pass if the reset merely wrote false into the existing entry. The map would then hold `open` with the value false, although the header speaks of flags set since the animator last went live. With the extra check, a map of one entry fails and an empty map passes. The expectation on `getBool` stays beside it, since it is the one game code depends on directly.

The length rule needs two clips, because one clip can only show one half of it. In the first, the tween ends at 0.1 s and the event is at 0.4 s, so the event decides the length. In the second, the event is at 0.1 s and the tween ends at 0.4 s, so the tween decides. Chaining them with transitions that wait for the end of the clip makes the derived length observable through `state()`, which is better than inspecting `stateTime()` and guessing how the animator stores a finished clip.

The times are chosen to stay clear of frame boundaries. With frames of 0.02 s, the first run of 0.25 s ends past the tween at 0.1 s but well short of 0.4 s, so the state must still be `first` with `thrown` at 0. If a length of 0 were taken literally, the animator would already have left `first` by then. After another 0.35 s, about 0.6 s in total, the second clip has been playing for roughly 0.2 s: past its event, but not at its end. At that point `thrown` and `landed` are both 1 and the state is `second`. A last 0.5 s brings it to `rest` with a scale of 3. Whether a transition happens on the frame that ends the clip or on the next one makes no difference at any of these points.

For `play`, the case that matters is a mistyped name while another clip is running. I let `open` play for 0.2 s and then ask for `ajar`, which `openClose()` does not define. The state, its time and the flag should be what they were before the call, and the clip should carry on to its event at 0.4 s, so `thrown` ends at 1. If the call restarted the clip or cleared the state, the checks right after it would fail.

The header says that unknown names are logged, but it gives neither the wording nor the level. I therefore only require that the capture is not empty after the call. Pinning an exact text here would be a guess. The capture starts just before `play`, and the check comes before any further frame runs, so no line from elsewhere can satisfy it by accident.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. The two flag checks fit where the existing tests already have the animator in the right condition, while the length rule and the unknown state each need a setup of their own. That setup uses only the `rocketLauncher` behaviour and the runtime calls the tests already rely on, so no new helper is needed.

@@ -44,6 +44,8 @@
     coins.setActive(false);
     auto& b = o.add<rocketLauncher>();
     auto& anim = o.add<Animator>(openClose());
+    EXPECT_FALSE(anim.getBool("open"));  // nobody has set it yet
+    EXPECT_TRUE(anim.flags().empty());   // and reading it does not set it
     rt.step();
     EXPECT_EQ(anim.state(), "closed");
 
@@ -80,6 +82,7 @@
     anim.setBool("open", true);  // set while hidden: dropped when it comes back
     panel.setActive(true);
     EXPECT_FALSE(anim.getBool("open"));
+    EXPECT_TRUE(anim.flags().empty());  // forgotten, not merely switched off
     EXPECT_EQ(anim.state(), "");
     rt.step();
     EXPECT_EQ(anim.state(), "closed");
@@ -148,6 +151,33 @@
     EXPECT_GT(anim.stateTime(), 0.0f);
 }
 
+// A clip that gives no length is as long as its last tween or event,
+// whichever comes later.
+TEST_F(AnimatorTest, AClipWithoutALengthEndsWithItsLastTweenOrEvent) {
+    auto def = std::make_shared<AnimatorDef>();
+    AnimationClip byEvent;
+    byEvent.tweens = {Tween::scale("", {1, 1, 1}, {2, 2, 2}, 0, 0.1f)};
+    byEvent.events = {{0.4f, "rocketTrow"}};
+    AnimationClip byTween;
+    byTween.tweens = {Tween::scale("", {2, 2, 2}, {3, 3, 3}, 0, 0.4f)};
+    byTween.events = {{0.1f, "rocketCrach"}};
+    def->states = {{"first", byEvent}, {"second", byTween}, {"rest", {}}};
+    def->transitions = {{"first", "second", {}, true}, {"second", "rest", {}, true}};
+    auto& o = rt->createObject("Reward");
+    auto& b = o.add<rocketLauncher>();
+    auto& anim = o.add<Animator>(def);
+    rt.run(0.25f, 0.02f);  // past the tween, short of the event
+    EXPECT_EQ(anim.state(), "first");
+    EXPECT_EQ(b.thrown, 0);
+    rt.run(0.35f, 0.02f);  // past the second clip's event, short of its tween's end
+    EXPECT_EQ(anim.state(), "second");
+    EXPECT_EQ(b.thrown, 1);
+    EXPECT_EQ(b.landed, 1);
+    rt.run(0.5f, 0.02f);
+    EXPECT_EQ(anim.state(), "rest");
+    EXPECT_FLOAT_EQ(o.localScale().x, 3.0f);
+}
+
 // Transitions are looked at again only when something they read changed:
 // each of those changes must still be seen.
 TEST_F(AnimatorTest, EveryChangeATransitionReadsIsSeenOnTheNextFrame) {
@@ -175,6 +205,25 @@
     anim.play("armed");  // no flag changes: a state whose way out already holds
     rt.step();
     EXPECT_EQ(anim.state(), "fire");
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndTheClipPlaysOn) {
+    auto& o = rt->createObject("Chest");
+    rt->createObject("Coins", &o);
+    auto& b = o.add<rocketLauncher>();
+    auto& anim = o.add<Animator>(openClose());
+    anim.setBool("open", true);
+    rt.run(0.2f, 0.02f);
+    ASSERT_EQ(anim.state(), "open");
+    const float before = anim.stateTime();
+    LogCapture log(rt->log());
+    anim.play("ajar");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(anim.state(), "open");
+    EXPECT_FLOAT_EQ(anim.stateTime(), before);
+    EXPECT_TRUE(anim.getBool("open"));
+    rt.run(1.0f, 0.02f);
+    EXPECT_EQ(b.thrown, 1);
 }
 
 TEST_F(AnimatorTest, AnEventNoBehaviourHasIsAnErrorInTheLog) {
